When a match reload fails, `GameLoop` returns 0 but closes down only partly. The loop's own kind goes back to none, while the triggers' view keeps the kind of the loop that has just ended, and the frame pacing and the global palette effect stay as the last frame left them. This exit also logs nothing, and if the reload hook gives no reason, `ErrorText` can be empty. A failed reload should leave the same clean state as a normal end, record its reason in the status log, and never return with an empty `ErrorText`. Return values stay as they are.

A failed reload takes a much shorter way out of the loop than a normal end. When `matchReload` returns 0, `Frame` returns -1, and `GameLoop` answers by setting `s->loopKind` to `LOOP_KIND_NONE` and returning 0. The normal end does more: it clears `skipCounter` and `skipFlag`, resets the frame timer, resets the global palette effect and calls `PublishTick`, so that the readers see loop kind 0. None of that happens after a failure.

The consequences show up in whatever runs next. The view's `loopKind` is a separate copy, so resetting the loop state's field does not reach it. A set `skipFlag` means that the next frame is not drawn, and a leftover global palette effect would tint whatever appears afterwards, probably the front end's error message or menu. The failure is also silent in the log, although that is where someone would look for the reason why a match stopped.

Calling `End` from the failure branch is the obvious shortcut, but I don't want it. `End` finishes with `PublishTick`, which copies the camera and stage values into the view as well as the loop kind. After a reload that stopped halfway, the stage is probably the very thing that is in doubt, so reading it on the way out could turn a reported error into a crash. `End` also prints averages, and the present comment says that a failed reload skips them on purpose. I keep that decision.

Instead I move the part that is safe in both cases into a small helper, `Restore`, which covers the loop kind, the skip counter and flag, the frame timer and the global palette effect. `End` calls it and still publishes afterwards, in the same order as today. The failure gets its own function, `EndFailedReload`, which logs, calls `Restore` and then writes only the loop kind into the view. The view is optional, so that write needs a test for null.

The log line has to be written before `Restore`, because it names the loop kind that was running. It also gives the number of game ticks since the loop started and the current `ErrorText`. I use `LogPrintLine` rather than `LogPrintf`, since loading code may have left a line open when it failed. The line does not depend on `noRunStats`, because that setting is about statistics and this is an error.

For the text itself, the hook's contract is to return 0 with `ErrorText` set. If a hook breaks that contract and the text is empty, the caller gets a bare 0 with nothing to show. `Frame` therefore supplies a general message in that case only. A text that is already there stays untouched, because it is more specific than anything the loop could say. I don't clear `ErrorText` before calling the hook either, since that would discard an existing text even when the reload succeeds.

Take a match with loop kind 4 that started at tick 1000 and whose reload fails at tick 1600 with the text "no stage", while `skipFlag` is 1. At present `GameLoop` returns 0 with `s->loopKind` at 0, but the view still says 4, `skipFlag` is still 1, and this exit logs nothing. With the change the return value is the same, the view says 0, `skipFlag` is 0, and the log says that the match reload failed after 600 ticks in loop kind 4, followed by "no stage". If the hook leaves `ErrorText` empty, the log and the caller both get "GameLoop: match reload failed without a reason".

A test should use a `matchReload` hook that returns 0 and check the return value, the loop kind in both the state and the view, the cleared pacing fields and the error text, once with a reason from the hook and once without. It should also run the failure with a null view. `reloadRequest` must still be set afterwards, because the early return comes before the line that clears it, and I leave that behaviour alone. A successful reload clears the request and goes on with the frame exactly as before.

@@ -177,6 +177,28 @@
   }
 }
 
+// What every way out of a running loop puts back.
+void Restore(GameLoopState *s) {
+  s->loopKind = LOOP_KIND_NONE;
+  FramePacing *fp = FramePacingGet();
+  fp->skipCounter = fp->skipFlag = 0;
+  FrameTimerReset();
+  PalGlobalEffectReset();
+}
+
+// The way out after a failed reload, in place of End.
+void EndFailedReload(GameLoopState *s) {
+  int ticks = FramePacingGet()->gameTick - s->startTick;
+  // Logged ahead of Restore, which sets the loop kind to none, and with noRunStats too: this is
+  // an error, not a statistic. The reload may have left a log line open, so it gets its own line.
+  LogPrintLine("End of game loop: match reload failed after %i ticks (loop kind %i): %s", ticks, s->loopKind,
+               ErrorTextGet());
+  Restore(s);
+  // The readers must see loop kind 0 here as well. PublishTick is not used for it, since it also
+  // reads the stage, which a reload that stopped halfway may have left unusable.
+  if (s->view) s->view->loopKind = s->loopKind;
+}
+
 void End(GameLoopState *s) {
   // A missing hook counts as a human side being left.
   int noHuman = s->hooks.humanSideLeft && !s->hooks.humanSideLeft();
@@ -192,11 +214,7 @@
     LogPrintf("Avg game rate: %.2f\n", secs > 0 ? ticks / secs : 0.0);
     LogPrintf("Avg frame rate: %.2f\n\n", secs > 0 ? s->framesDrawn / secs : 0.0);
   }
-  s->loopKind = LOOP_KIND_NONE;
-  FramePacing *fp = FramePacingGet();
-  fp->skipCounter = fp->skipFlag = 0;
-  FrameTimerReset();
-  PalGlobalEffectReset();
+  Restore(s);
   // Published once more so that the readers see loop kind 0 after the loop.
   PublishTick(s);
 }
@@ -213,8 +231,13 @@
   }
   if (s->reloadRequest) {
     StopPrecache(s);
-    // On failure the request stays set and GameLoop gives up.
-    if (s->hooks.matchReload && !s->hooks.matchReload()) return -1;
+    if (s->hooks.matchReload && !s->hooks.matchReload()) {
+      // The hook should have set ErrorText. A general text stands in when it is empty, so that
+      // the caller always has something to show; a text that is there is kept.
+      if (!*ErrorTextGet()) ErrorTextSet("GameLoop: match reload failed without a reason");
+      // The request stays set and GameLoop gives up.
+      return -1;
+    }
     s->reloadRequest = 0;
   }
   if (s->fight && s->fight->drawList) DrawListClear(s->fight->drawList);
@@ -335,9 +358,10 @@
   }
   for (;;) {
     int go = Frame(s);
-    // A failed reload skips End and its statistics; just the loop kind goes back to none.
+    // A failed reload skips End and its statistics, but it is logged and the loop's settings are
+    // put back all the same.
     if (go < 0) {
-      s->loopKind = LOOP_KIND_NONE;
+      EndFailedReload(s);
       return 0;
     }
     if (go == 0) break;
